A "soix_ltr_ignore" request can only name chipset blocks one at a time, so ignoring the LTR of the whole chipset takes one element per block. Accept "soix_all" as a "test" name that applies the requested level to every block, with the same two levels a single block takes. If one block cannot be written, the blocks already set must go back to their previous state, and the reason should say which block failed. The leaf view of "soix_all" should show LtrIgnore only when every block is ignored. Requests that name a single block keep their results and texts.

Today planControl turns each element of "set_level" into a write for exactly one block. It looks the "test" string up in nameIp, refuses the request with "Unsupported SOiX leaf command name" when the name is missing, and otherwise plans a single call to setControlForIP. There are 18 names in SoixBlockerNames, so somebody who wants to find out whether LTR reports keep the platform awake has to spell out 18 elements with the same level. That is tedious by hand, and a script that forgets one block gives a misleading answer.

The smallest useful addition is one reserved leaf name, "soix_all", that stands for the whole set. It fits the request format as it is: the element still has a "test" and a "level", and the level still means 0 for "LTR Ignore" and 1 for "LTR Ignore Reset". No new field or entry type is needed, and a request may mix the new name with ordinary block names.

I could register "soix_all" in nameIp with a special index, but that map is shared through the header and documented as leaf id to IP index, which is also the bit in the register. A fake index there could reach LtrIgnore as a device bit, where it would be masked into some real block's bit. I therefore keep the group name out of both shared maps and resolve it in a local helper, blocksOf. It returns every position of SoixBlockerNames for the group, the single index for a known block, and an empty vector for anything else.

An empty result takes over the role of the failed lookup in planControl, so an unknown name gets the same refusal text and the same place suffix as before. For the level check, takeLevel still receives the leaf name and its description. The group's description offers the same two drop-down entries, so a level of 2 is refused for "soix_all" just as it is for "soix_sata", before anything is planned.

For the writes I plan one per block instead of one write that loops over all of them. ControlPlan already puts back earlier writes, latest first, when a later one fails, and each planned write leaves its own undo. A loop inside a single write would also work, because it could push an undo per block, but separate writes keep the existing rule of one register write per planned step, and the single-block case becomes simply a loop of length one.

Take a fresh platform where "soix_me" is ignored and the other blocks are not, and a request with the single element {"test": "soix_all", "level": 0}. Under the present lines nameIp.find fails and the request is refused with "Unsupported SOiX leaf command name"; nothing is written. Under the new lines 18 writes are planned, for indexes 0 to 17, each with eLtrIgnore. Once they succeed, ctrlStatus holds 0 for every block, including "soix_me", which is simply written again with the value it already had.

Now suppose the write for index 2, "soix_sata", fails. Indexes 0 and 1 have been written and have left undos, so block 1 and then block 0 return to 1. Index 2 leaves no undo, because the function returns before push_back. Today's failure text would read only "Failed to set the value in PmcLib", and for a request of one element the place suffix is empty, so the user would not learn which of the 18 blocks was the problem. For the group name the reason therefore becomes "Failed to set the value in PmcLib for soix_sata", with the place suffix after it when there is one. A single-block element keeps its present text, since it already names its block.

Overlapping elements need no special handling. With "soix_all" at level 0 followed by "soix_gbe" at level 1, the writes run in request order, so "soix_gbe" ends as not ignored and the rest as ignored. The previous state is read from ctrlStatus when each write runs, so if the second write for "soix_gbe" succeeds and something after it fails, the undos pass back through 0 to whatever the block held before the request. The comment about two elements for one block stays true, and I mention the group there because it makes that overlap much more likely.

The description needs a decision for mixed states. Asking getLeafView for "soix_all" today falls into the unknown-leaf path and gives "LtrIgnoreReset" whatever the blocks hold. With the group known, I report "LtrIgnore" only if every block is ignored and "LtrIgnoreReset" otherwise. On the fresh platform above that still gives "LtrIgnoreReset"; after the level 0 request it gives "LtrIgnore"; after one block is reset it goes back. A third word such as "mixed" would be more precise, but whatever reads this field probably knows only the two existing strings. Single blocks and unknown names come out as before, because an empty vector or a missing status still counts as not ignored.

The two reserved names in the table, "soix_rsvd" and "soix_rsvd2", are included in the group. They can already be set individually, and leaving them out would make "all" mean something different from the list of names. It would also make the reported group level harder to explain.

One thing still has to be checked outside this code. CpuControlsAgent has isSubComponent, which answers whether a set request may name a given id, and the controller probably consults such a check before it reaches the S0ix controls. If so, the new name has to be known there before a request through the controller gets through. Called directly, planControl and setControl accept it on their own.

Tests should pin down that "soix_all" at level 0 and at level 1 changes all 18 states, that a level of 2 is refused with no write made, and that a failure partway restores the earlier blocks and names the failing one. They should also cover the view before and after, with a single block reset in between, and a request where a single block follows the group. An unknown name beside these should still get today's refusal.

@@ -4,10 +4,15 @@
  * init replaces them with what the library reads, and found_ keeps that snapshot for resetAll.
  * Requests are planned first and written when the plan is applied; planned writes, undos and
  * resets all pass through setControlForIP, which keeps ctrlStatus in step with successful writes.
+ * The leaf "soix_all" stands for every block at once; it is no entry of the shared maps.
  */
 #include "controls/devices/SoixControls.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/constants/CommonMessages.h"
 #include "app/constants/ControlTables.h"
@@ -27,6 +32,21 @@
 constexpr std::int32_t kRegisterType = 1;
 constexpr std::int32_t kWrite = 0;
 constexpr std::int32_t kRead = 1;
+constexpr std::string_view kAllBlocks = "soix_all";  // the leaf that sets every block
+
+// The indexes of the blocks a leaf sets: every block, index 0 first, for kAllBlocks, else the
+// block of that name; empty for an unknown leaf.
+std::vector<std::int32_t> blocksOf(const std::string& leaf) {
+    std::vector<std::int32_t> blocks;
+    if (leaf == kAllBlocks) {
+        for (std::size_t i = 0; i < SoixBlockerNames.size(); ++i) {
+            blocks.push_back(static_cast<std::int32_t>(i));
+        }
+    } else if (const auto ip = nameIp.find(leaf); ip != nameIp.end()) {
+        blocks.push_back(ip->second);
+    }
+    return blocks;
+}
 
 std::int32_t defaultState(std::int32_t index) {
     return index == kMeIndex ? SoixControls::eLtrIgnore : SoixControls::eLtrIgnoreReset;
@@ -68,7 +88,7 @@
 }
 
 // `operation` doubles as the stored state, so it must be eLtrIgnore or eLtrIgnoreReset. The
-// callers here take `ipType` from nameIp or found_; another index would gain a new entry in
+// callers here take `ipType` from blocksOf or found_; another index would gain a new entry in
 // ctrlStatus after a successful write.
 bool SoixControls::setControlForIP(std::int32_t ipType, std::int32_t operation) {
     if (LtrIgnore(kRegisterType, kWrite, operation, ipType, nullptr) != 1) {
@@ -92,8 +112,8 @@
                 const std::string where = ControlPlan::place(params, i, static_cast<long>(j));
                 const auto& element = elements[j];
                 const std::string leaf = element.at("test").get<std::string>();
-                const auto ip = nameIp.find(leaf);
-                if (ip == nameIp.end()) {
+                const std::vector<std::int32_t> blocks = blocksOf(leaf);
+                if (blocks.empty()) {
                     plan.refuse("Unsupported SOiX leaf command name" + where);
                     return plan;
                 }
@@ -104,15 +124,24 @@
                     return plan;
                 }
                 const std::int32_t operation = *taken.level == 0 ? eLtrIgnore : eLtrIgnoreReset;
-                plan.add([this, block = ip->second, operation, where](std::vector<ControlPlan::Undo>& undo) {
-                    // Taken when the write runs, so with two elements for one block the second
-                    // undo returns to the state the first one set, not to the one at planning.
-                    const std::int32_t before = ctrlStatus[block];
-                    if (!setControlForIP(block, operation))
-                        return "Failed to set the value in PmcLib" + where;
-                    undo.push_back([this, block, before] { setControlForIP(block, before); });
-                    return std::string();
-                });
+                // One write per block, each with its own undo: when a later one fails, the plan
+                // puts back the blocks already written.
+                for (const std::int32_t block : blocks) {
+                    std::string failure = "Failed to set the value in PmcLib";
+                    // The leaf "soix_all" does not tell which block failed, so the reason does.
+                    if (leaf == kAllBlocks)
+                        failure += " for " + std::string(SoixBlockerNames[static_cast<std::size_t>(block)]);
+                    failure += where;
+                    plan.add([this, block, operation, failure](std::vector<ControlPlan::Undo>& undo) {
+                        // Taken when the write runs, so with two elements for one block (its own
+                        // name after "soix_all", say) the second undo returns to the state the
+                        // first one set, not to the one at planning.
+                        const std::int32_t before = ctrlStatus[block];
+                        if (!setControlForIP(block, operation)) return failure;
+                        undo.push_back([this, block, before] { setControlForIP(block, before); });
+                        return std::string();
+                    });
+                }
             }
         }
     } catch (const std::exception&) {
@@ -137,12 +166,15 @@
 }
 
 nlohmann::json SoixControls::getLeafView(const std::string& leaf) const {
-    const auto ip = nameIp.find(leaf);
-    const auto status = ip != nameIp.end() ? ctrlStatus.find(ip->second) : ctrlStatus.end();
+    const std::vector<std::int32_t> blocks = blocksOf(leaf);
     // An unknown leaf shows as not ignored instead of failing; planControl therefore checks the
-    // name itself first. The order of the drop-down entries below matters, since planControl maps
-    // position 0 to eLtrIgnore.
-    const bool reset = status == ctrlStatus.end() || status->second != 0;
+    // name itself first. "soix_all" shows as ignored only when every block is, so a mixed state
+    // shows as not ignored. The order of the drop-down entries below matters, since planControl
+    // maps position 0 to eLtrIgnore.
+    const bool reset = blocks.empty() || std::any_of(blocks.begin(), blocks.end(), [](std::int32_t block) {
+        const auto status = ctrlStatus.find(block);
+        return status == ctrlStatus.end() || status->second != eLtrIgnore;
+    });
     return {{"commandInfo", leaf},
             {"Action", "DropDown"},
             {"DropDownValue", {"LTR Ignore", "LTR Ignore Reset"}},
